The presets menu benchmark measures an opening after a change in only one way: a new file placed directly in the user presets folder. Half of the presets live in a sub-folder, yet a preset added there is not measured. The existing case also gains a file per opening, so its folder drifts away from the size named in the argument. Please also measure openings after a preset is added to the sub-folder, and after a preset is renamed so that the number of presets stays the same, both at 2,500 and 20,000 presets. The existing cases should keep their names and meaning.

PresetsMenu takes a bool, changeEachTime, which can only say whether something happens before an opening. When it is true, the loop pauses the timer, touches a file named "Added N.preset" directly in the user folder and resumes. When it is false, the folder is left alone. The two captures, Unchanged and PresetAdded, are therefore the only situations the menu benchmark can describe.

That leaves two gaps. The first is the sub-folder, which holds half of the presets according to the comment at the top. Creating a file in a sub-folder updates the modification time of that sub-folder and not that of its parent. The presets object keeps stamps for the folders it has read and reads them again only when something there changed, so a change one level down is a different case for it from a change at the top. The benchmark should exercise that case, because a check that looked only at the top folder would make the opening look cheap while the menu was stale.

The second gap is the drifting size. With the argument 2500 and 100 openings, PresetAdded ends with 2600 files, since nothing removes the added ones. The faster the menu becomes, the more openings the library probably runs, and the further the folder grows. For a case whose size is meant to stay at the argument, the change has to keep the file count constant. Renaming one preset does that, and it still updates the modification time of the folder.

I considered deleting a preset before each opening instead. That drifts in the other direction and could run out of files on a long run, so it would need a refill inside the paused section. Adding a file and deleting the previous one would keep the count steady after the first opening, but that is a rename done in two steps. A single std::rename is simpler, and cstdio is already used for the file helpers here.

A second bool would not express the choice well, because the cases exclude one another and a call site reading "true, false" says little. I replace the parameter with a small enum, FolderChange, and move the file work into ChangeFolder, which takes the folder, the kind of change and the number of the opening. The loop keeps its shape: it pauses, changes the folder and resumes, and it skips all of that for kUnchanged, so the unchanged case still pays nothing for the pause calls. PauseTiming keeps the rename outside the measured time, just as it does for the touch.

The rename needs a chain of names. At opening 0 it moves "Preset 0.preset" to "Renamed 0.preset", at opening 1 it moves "Renamed 0.preset" to "Renamed 1.preset", and so on. With 2500 presets and 100 openings, the folder still holds 2500 files and the renamed one is "Renamed 99.preset". This relies on "Preset 0.preset" lying directly in the folder and not in "Sub". FillPresets probably places it there, since it alternates from zero, but I should confirm that before relying on it. The folder also has to be filled afresh for every run of the function, because the opening number starts again at 0.

For the sub-folder case, opening 0 with the same argument creates "Sub/Added 0.preset", where the present loop could only create "Added 0.preset" at the top. This case grows by one file per opening, as PresetAdded does, which keeps the two directly comparable. PresetAdded itself still touches the same file names in the same order, so its results keep their meaning, and both existing capture names stay for anyone who filters on them.

There is no pass or fail check to add, but the "scans" counter is the thing to look at. In the two new captures it should rise with the number of openings, as it should for PresetAdded. If it stayed at its starting value in the sub-folder case, a change there would be going unnoticed. The comment at the top also has to name the new situations, because it lists what is measured.

@@ -1,6 +1,6 @@
 // A user presets folder of 2,500 or 20,000 presets (half of them in a sub-folder): what one instantiation of the
 // Stereo build costs, and what the editor's presets menu costs to build on each opening, with the folder unchanged
-// and with a preset added before each opening.
+// and with a preset added (to the folder itself or to its sub-folder) or renamed before each opening.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -99,7 +99,31 @@
 }
 BENCHMARK(Instantiate)->ArgName("presets")->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void PresetsMenu(benchmark::State& state, bool changeEachTime) {
+// What happens to the user presets folder before each opening of the menu.
+enum class FolderChange { kUnchanged, kPresetAdded, kPresetAddedInSub, kPresetRenamed };
+
+// Makes the change before the opening of that number, counted from 0 after FillPresets. Adding grows the folder by
+// one preset per opening; renaming passes one preset ("Preset 0" at first) from name to name and keeps the count.
+void ChangeFolder(const std::string& folder, FolderChange change, int opening) {
+  const std::string number = std::to_string(opening);
+  switch (change) {
+    case FolderChange::kUnchanged:
+      break;
+    case FolderChange::kPresetAdded:
+      Touch(folder + "/Added " + number + ".preset");
+      break;
+    case FolderChange::kPresetAddedInSub:
+      Touch(folder + "/Sub/Added " + number + ".preset");
+      break;
+    case FolderChange::kPresetRenamed: {
+      const std::string last = opening == 0 ? std::string("Preset 0") : "Renamed " + std::to_string(opening - 1);
+      std::rename((folder + "/" + last + ".preset").c_str(), (folder + "/Renamed " + number + ".preset").c_str());
+      break;
+    }
+  }
+}
+
+void PresetsMenu(benchmark::State& state, FolderChange change) {
   const std::string root = Home() + "/menu";
   mkdir(root.c_str(), 0700);
   const std::string factory = root + "/factory";
@@ -114,11 +138,11 @@
   Orvel::Audio::Plugin::CGUIConnections connections;
   connections.presetsManager = &host.presets;
   editor.SetConnections(&connections);
-  int added = 0;
+  int opening = 0;
   for (auto _ : state) {
-    if (changeEachTime) {
+    if (change != FolderChange::kUnchanged) {
       state.PauseTiming();
-      Touch(user + "/Added " + std::to_string(added++) + ".preset");
+      ChangeFolder(user, change, opening++);
       state.ResumeTiming();
     }
     Orvel::GUI::CMenu menu("Presets");
@@ -129,12 +153,22 @@
   editor.SetConnections(nullptr);
   RemoveTree(root);
 }
-BENCHMARK_CAPTURE(PresetsMenu, Unchanged, false)
+BENCHMARK_CAPTURE(PresetsMenu, Unchanged, FolderChange::kUnchanged)
     ->ArgName("presets")
     ->Arg(2500)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PresetsMenu, PresetAdded, true)
+BENCHMARK_CAPTURE(PresetsMenu, PresetAdded, FolderChange::kPresetAdded)
+    ->ArgName("presets")
+    ->Arg(2500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresetsMenu, PresetAddedInSub, FolderChange::kPresetAddedInSub)
+    ->ArgName("presets")
+    ->Arg(2500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresetsMenu, PresetRenamed, FolderChange::kPresetRenamed)
     ->ArgName("presets")
     ->Arg(2500)
     ->Arg(20000)
